A device that falls silent still holds the live view for one time-out after another. The rest that background reads should take after an unanswered request is counted from before that request, so with the default 6 s time-out it is over before the request returns. The first network read goes on after an unanswered state or mode read, and the PDO panel starts its second scan after a silent first one without resting background reads. Please make the rest begin after the time-out, and have the network read and the panel stop early and say so. An error response must count as an answer.

The view runs everything from one poll loop, so each request that waits out its time-out freezes the screen and the keys. The code knows this: QuietAfterTimeoutMs exists so that a silent device does not hold the view in one time-out after the other. I want to check whether that promise is kept wherever requests are made, and it turns out to fail in three places.

The first failure is in NoteResult. On SP_RESULT_TIMEOUT it sets quietUntilMs to now plus QuietAfterTimeoutMs, and now is the time of the current poll, which is taken before the request goes out. The link's default command time-out is 6 seconds and the rest is 5000 ms. By the time the request has given up, the rest is already over.

With numbers: a poll at 100000 ms makes an identity read that gets no answer. Today quietUntilMs becomes 105000, but the read returns at about 106000, so the next poll is free to start another read and the view freezes again. If the 6 seconds of waiting are included, quietUntilMs becomes 111000, and the view has about five responsive seconds between two attempts.

There are two ways to get the end of the request. One is to read a clock inside NoteResult, but the session takes its time from its caller everywhere, and a second clock might not share the caller's epoch. The other is to add the link's own time-out, which GetCommandTimeout returns in seconds. I take the second: it stays deterministic for a test that passes its own times, and it follows the time-out if that is ever set differently. A small helper, RestAfterTimeouts, does the sum for a given number of unanswered requests.

The sum ignores the time spent on requests that were answered earlier in the same poll. Those are short compared with a time-out, so the rest may come out slightly shorter than 5 seconds after a long run of reads. I accept that, because the rest is a courtesy to the user and not a protocol limit.

The second failure is in ReadNetwork. It stops after an unanswered first read, and its comment gives the reason: each further read would wait out the whole time-out. The state and hardware mode reads that follow do not go through NoteResult, though. Suppose the device answers the node ID read and then falls silent. The state, mode and manager reads each wait 6 seconds, so the user looks at a frozen view for about 18 seconds before the message says that the device stopped answering. Under the new code the state read is the last one, and the same message appears after about 6 seconds.

The four head reads have the same shape: an index, a sub-index, a size, and a place for the value with its flag. The file already uses tables for the NMT keys and the rescan texts, so I describe the head reads as a table too, each entry with a small function that stores the answer. One loop then applies the same stop rule to every field, and a field added later cannot miss it. Adding NoteResult and a check after each read would also work, but it would repeat the same exit four times.

This has a visible consequence. If only the answer to the state read is lost and the device would have answered the next one, today the read continues and can return true with stateKnown false. Afterwards it stops there, returns false and reports that the device stopped answering. That is already what happens when the manager settings read times out, so the rule becomes uniform. A state or mode read that fails with a node error still only leaves its flag false, and the reading goes on.

The two messages keep their wording: an unanswered first read gives "does not answer", and any later one gives "stopped answering". I hold the differing words in a variable that changes once a head read has been answered, so one exit at the end serves both loops. Fields that are not reached keep what the model holds. SetNodeCount still follows the head reads, so a failed manager read still gives a count of 0. It is now also called after an early stop, with the count that the head already holds. The node loop ends on a lost connection as well as on a time-out.

NoteResult has a related flaw. It sets answers back to true only for SP_RESULT_OK. If an earlier request timed out and ReadNetwork is then called again, a first read that comes back with SP_RESULT_NODE_ERROR leaves answers false, and the user is told that the device does not answer, with code 0x00001000, although it just did. A node error is an answer, and so is SP_RESULT_WRONG_RESPONSE, since something arrived from the device. Both should set answers to true. SP_RESULT_NOT_SENT proves nothing about the device and leaves the flag alone.

The third failure is in ShowPdos. It runs the transmit scan and then the receive scan, whatever the first one met, and it only calls CheckLost at the end. ListPdos returns nothing, so the session never learns of a time-out, and neither answers nor quietUntilMs changes. The link does count its time-outs in LinkErrorCounts, however. Comparing that counter before and after the scans gives the missing fact without touching ListPdos, whose output the tool's own commands share.

If the counter has grown after the transmit scan, I skip the receive scan and add a panel line saying that the device did not answer and the receive PDOs were not read. Without that line, a user could take the short panel for a node that has no receive PDOs. After the scans, every counted time-out goes into the rest. For example, if the panel opens at 200000 and the transmit scan meets two time-outs, the scan ends at about 212000 and quietUntilMs is 217000. Whether a single scan goes on after its first time-out is decided inside ListPdos and still has to be checked there; counting the time-outs is right in either case.

A panel opened while the device answers looks the same as before: both scans run, "No PDOs found" still stands for an empty panel, and quietUntilMs is untouched. If the port goes away during the scans, the time-out counter probably does not move, since requests then fail at once. The receive scan then still runs and CheckLost notices the loss, as it does today.

Tests should pin down four things with a fake device. After an unanswered identity read at time t, no background read is due at t + 10999 and one is due at t + 11000. A device that goes silent after its node ID gets exactly one more read, and the message says it stopped answering. A node error after an earlier time-out lets ReadNetwork continue. A silent transmit scan leaves the extra panel line and makes no receive requests. Any existing test that expects the rest to end 5000 ms after the poll would be asserting the faulty count, so I should look for one.

@@ -13,9 +13,16 @@
 namespace
 {
 
-// After a request found no answer, background reads rest this long, so that
-// a silent device does not hold the view in one time-out after the other.
+// After a request ran into its time-out, background reads rest this long, so
+// that a silent device does not hold the view in one time-out after the other.
 const uint64_t QuietAfterTimeoutMs = 5000;
+
+// The time from a poll's start to the end of that rest, when this many of
+// the poll's requests waited out their time-out.
+uint64_t RestAfterTimeouts(SerialProtocol& link, unsigned long timeouts)
+{
+    return static_cast<uint64_t>(timeouts) * link.GetCommandTimeout() * 1000 + QuietAfterTimeoutMs;
+}
 
 const DictionaryTarget Device = {false, 0};
 
@@ -25,6 +32,47 @@
     IDENTITY_VENDOR_SUB = 1,
     IDENTITY_PRODUCT_SUB = 2,
     IDENTITY_REVISION_SUB = 3
+};
+
+// A read of the device's head: the entry, its size, and what takes the answer.
+struct HeadField
+{
+    uint16_t index;
+    uint8_t subIndex;
+    uint8_t size;
+    void (*store)(DeviceHead& head, bool known, uint32_t value);
+};
+
+void StoreNodeId(DeviceHead& head, bool known, uint32_t value)
+{
+    head.nodeIdKnown = known;
+    head.nodeId = static_cast<uint8_t>(value);
+}
+
+void StoreState(DeviceHead& head, bool known, uint32_t value)
+{
+    head.stateKnown = known;
+    head.state = static_cast<uint8_t>(value);
+}
+
+void StoreMode(DeviceHead& head, bool known, uint32_t value)
+{
+    head.modeKnown = known;
+    head.mode = value;
+}
+
+void StoreManager(DeviceHead& head, bool known, uint32_t value)
+{
+    head.managerKnown = known;
+    head.switches = static_cast<uint8_t>(value);
+    head.nodesSupported = (value >> (8 * MANAGER_NODES_SUPPORTED_BYTE)) & 0xFF;
+}
+
+const HeadField HeadFields[] = {
+    {OD_DEVICE_INFO, DEVICE_INFO_NODE_ID, 1, StoreNodeId},
+    {OD_DEVICE_INFO, DEVICE_INFO_STATE, 1, StoreState},
+    {OD_DEVICE_INFO, DEVICE_INFO_HW_MODE, 4, StoreMode},
+    {OD_MANAGER, MANAGER_SETTINGS, 4, StoreManager},
 };
 
 // The NMT keys: command specifier, whether all nodes are addressed, name.
@@ -132,10 +180,12 @@
     if (result == SP_RESULT_TIMEOUT)
     {
         answers = false;
-        quietUntilMs = now + QuietAfterTimeoutMs;
-    }
-    else if (result == SP_RESULT_OK)
-    {
+        quietUntilMs = now + RestAfterTimeouts(*link, 1);
+    }
+    else if (result == SP_RESULT_OK || result == SP_RESULT_NODE_ERROR ||
+             result == SP_RESULT_WRONG_RESPONSE)
+    {
+        // An error that the device sent is an answer too.
         answers = true;
     }
     CheckLost();
@@ -154,41 +204,34 @@
     now = nowMs;
     DeviceHead& head = model.device;
     uint32_t value = 0;
-    unsigned long result = ReadNumber(*link, Device, OD_DEVICE_INFO, DEVICE_INFO_NODE_ID, 1, value);
-    NoteResult(result);
-    head.nodeIdKnown = result == 0;
-    head.nodeId = static_cast<uint8_t>(value);
-    // A device that does not answer its first read gets no more reads here:
-    // each would wait out the whole time-out.
-    if (!answers || model.DeviceLost())
-    {
-        model.SetMessage("ERROR: The device does not answer: 0x%8.8lX", result);
-        return false;
-    }
-
-    result = ReadNumber(*link, Device, OD_DEVICE_INFO, DEVICE_INFO_STATE, 1, value);
-    head.stateKnown = result == 0;
-    head.state = static_cast<uint8_t>(value);
-    result = ReadNumber(*link, Device, OD_DEVICE_INFO, DEVICE_INFO_HW_MODE, 4, value);
-    head.modeKnown = result == 0;
-    head.mode = value;
-    result = ReadNumber(*link, Device, OD_MANAGER, MANAGER_SETTINGS, 4, value);
-    NoteResult(result);
-    head.managerKnown = result == 0;
-    head.switches = static_cast<uint8_t>(value);
-    head.nodesSupported = (value >> (8 * MANAGER_NODES_SUPPORTED_BYTE)) & 0xFF;
+    unsigned long result = SP_RESULT_OK;
+    bool answering = true;
+    const char* trouble = "does not answer";
+    // A device that leaves one read without an answer gets no more reads
+    // here: each would wait out the whole time-out.
+    for (const HeadField& field : HeadFields)
+    {
+        result = ReadNumber(*link, Device, field.index, field.subIndex, field.size, value);
+        NoteResult(result);
+        field.store(head, result == SP_RESULT_OK, value);
+        answering = answers && !model.DeviceLost();
+        if (!answering)
+            break;
+        trouble = "stopped answering";
+    }
     model.SetNodeCount(head.managerKnown ? head.nodesSupported : 0);
 
-    for (unsigned node = 1; node <= model.NodeCount() && answers; ++node)
+    for (unsigned node = 1; answering && node <= model.NodeCount(); ++node)
     {
         result = ReadNumber(*link, Device, OD_NODE_STATUS, static_cast<uint8_t>(node), 1, value);
         NoteResult(result);
         if (result == 0)
             model.SetStatus(static_cast<uint8_t>(node), static_cast<uint8_t>(value), nowMs);
-    }
-    if (!answers || model.DeviceLost())
-    {
-        model.SetMessage("ERROR: The device stopped answering: 0x%8.8lX", result);
+        answering = answers && !model.DeviceLost();
+    }
+    if (!answering)
+    {
+        model.SetMessage("ERROR: The device %s: 0x%8.8lX", trouble, result);
         return false;
     }
     return true;
@@ -285,10 +328,21 @@
     snprintf(title, sizeof title, "PDOs of node 0x%2.2X", node);
     model.OpenPanel(title);
     const ReportSink sink = {PanelLine, &model};
+    // The scans return no result; the link's count tells of their time-outs.
+    const unsigned long timeoutsBefore = link->GetErrorCounts().timeouts;
     ListPdos(*link, node, PDO_TRANSMIT, sink);
-    ListPdos(*link, node, PDO_RECEIVE, sink);
+    if (link->GetErrorCounts().timeouts == timeoutsBefore)
+        ListPdos(*link, node, PDO_RECEIVE, sink);
+    else
+        model.AddPanelLine("ERROR: The device did not answer, receive PDOs not read");
     if (model.PanelLines().empty())
         model.AddPanelLine("No PDOs found");
+    const unsigned long timeouts = link->GetErrorCounts().timeouts - timeoutsBefore;
+    if (timeouts != 0)
+    {
+        answers = false;
+        quietUntilMs = now + RestAfterTimeouts(*link, timeouts);
+    }
     CheckLost();
 }
 
